When a contact manifold involves a body built from several colliders, each of its points is passed on, so one collider pair can arrive several times with different contact points. Between single colliders the deepest point already speaks for the pair. Manifolds with several colliders should follow the same rule for each collider pair, so that the point a behaviour receives is where that manifold's contact is strongest.

collectContacts treats a manifold in two ways. If neither side has several colliders, it searches for the point with the smallest getDistance() and classifies only that one. Otherwise it runs classifyContact on every point, with the records that recAt returns for m_index0 and m_index1. Points that belong to the same two colliders then give several entries in found for one pair, each with its own position. ContactEvents accepts duplicates, but a Touch change carries a single point, so which position wins depends on how it resolves them, probably on order. Nothing in this loop prefers the deepest.

Take a manifold whose body has two colliders and whose two points both have m_index0 equal to 0, against a single ground collider, with distances -0.002 and -0.03. Assuming classifyContact accepts both as touching solids, found currently holds two entries for the same pair, and the shallow one comes first. With the new check the first point is skipped and found holds one entry, taken at -0.03. If the second point has m_index0 equal to 1 instead, the points belong to different pairs, and both are still classified, as they are now.

The comparison has to be on the records and not on the raw indices. recAt ignores the child index for an object that stands for a single collider, and Bullet may put something else there, such as a triangle number on a mesh. Two points on different triangles of one ground mesh are still one pair, and comparing indices would split them. For equal distances I let the earlier point win, which matches the strict comparison in the single-collider search. It also means that exactly one of two equally deep points remains, instead of both or neither.

I could store the depth in each Found and merge entries after classification, but Found is declared in the header and is also what RestingManifolds keeps, so it would carry a value needed only here. Choosing the point before classifyContact leaves that type alone. Whether a pair counts as touching should not change: for a given pair, classifyContact probably depends only on the distance beyond the two records, and if any point is close enough, the deepest one is too. The nested scan is cheap, because a Bullet manifold holds only a handful of points. The single-collider branch can stay as it is, since it already does this with one pass.

The resting path benefits without further work: keep receives the reduced found list, so a replayed manifold hands on the same single point per pair. A test should use a body with two colliders and give one of them a shallow point before a deep one, then check that the reported position is the deep one. A second case should have points on both colliders and check that both pairs still arrive. A mesh on the other side, with differing triangle indices, would pin down the comparison by record.

@@ -81,6 +81,25 @@
     events.push_back(
         {false, c0->serial, c1->serial, toVec((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f)});
   }
+}
+
+// Whether point `j` speaks for its pair of colliders: no other point of the same pair in `m` lies
+// deeper, and of equally deep points the first one counts. The records are compared, not the child
+// indices, since on a single collider different indices (a mesh's triangles) mean the same record.
+bool isDeepestOfPair(const BulletRecords& records, const btPersistentManifold& m, int j) {
+  const btCollisionObject* o0 = m.getBody0();
+  const btCollisionObject* o1 = m.getBody1();
+  const btManifoldPoint& pt = m.getContactPoint(j);
+  const ColliderRec* c0 = records.recAt(o0, pt.m_index0);
+  const ColliderRec* c1 = records.recAt(o1, pt.m_index1);
+  for (int k = 0; k < m.getNumContacts(); ++k) {
+    if (k == j) continue;
+    const btManifoldPoint& other = m.getContactPoint(k);
+    if (records.recAt(o0, other.m_index0) != c0 || records.recAt(o1, other.m_index1) != c1) continue;
+    if (other.getDistance() < pt.getDistance()) return false;
+    if (k < j && other.getDistance() == pt.getDistance()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -160,7 +179,7 @@
     if (!restsNow) awake(*m);
     found.clear();
     // With several colliders on a side, each point can belong to a different pair, so the other
-    // branch classifies every point by its own child index.
+    // branch finds each point's pair by its child indices and classifies the deepest point of each.
     if (!BulletRecords::hasManyColliders(o0) && !BulletRecords::hasManyColliders(o1)) {
       // One collider on each side: the deepest point speaks for the pair.
       int deepest = 0;
@@ -169,6 +188,8 @@
       classifyContact(records.recAt(o0, -1), records.recAt(o1, -1), m->getContactPoint(deepest), found);
     } else {
       for (int j = 0; j < n; ++j) {
+        // Shallower points of a pair would only repeat it with a weaker place of contact.
+        if (!isDeepestOfPair(records, *m, j)) continue;
         const btManifoldPoint& pt = m->getContactPoint(j);
         classifyContact(records.recAt(o0, pt.m_index0), records.recAt(o1, pt.m_index1), pt, found);
       }
